When old transfers get their kind and recipient flag, the user may press Break, and the rows converted so far are kept. The rest are then never converted. The next opening looks only at the first transfer, finds its kind filled in and takes the whole register as up to date. Please make a conversion that the user breaks off from now on continue at the next opening, until the register is complete. The progress window should say that it is finishing an earlier conversion. An up-to-date register must still open after a look at its first transfer.

`UpgradeData` decides whether there is work by reading one row: it goes to the first transfer and returns if `tf::Kind` is filled in. The loop then walks from the first transfer to the last and stops when `ProgressBreakRequested()` is true, and the transaction is committed with whatever has been converted. These two parts do not fit together. The first transfer is the first one converted, so after any Break that follows it, the test reports a finished register while the rows behind it still lack their kind.

Take a register of 12000 old transfers, which is above the 10000 threshold, so the run gets a progress window with a Break button. Suppose the user breaks after 5000 rows. Today transfers 1 to 5000 have their kind and transfers 5001 to 12000 do not. The next opening reads transfer 1, sees a kind and returns, and so does every later opening. A failure behaves better, because an exception leaves the transaction uncommitted and the next opening starts again from the beginning.

The simplest remedy is to make the row that is tested the last one converted, so I walk from the last transfer to the first. In the same example the first run converts transfers 12000 down to 7001. Transfer 1 still has no kind, so the next opening goes on: it steps over the 5000 finished rows without writing them and converts 7000 down to 1. Only then does the first transfer get its kind, and from that point the test is right to return at once.

I considered asking the database whether any row lacks its kind. On an up-to-date register that query would probably have to go through every row, which is what the single-row test exists to avoid. Storing a marker for an unfinished conversion would need a new setting, and the register can already carry that information itself. Converting forwards and keeping only the first row back would also work, but deleting that one transfer after a Break would bring the fault back. With the backward walk the unconverted rows form one block at the start, so if the first transfer is deleted, the next one still lacks its kind.

Transfers entered between a Break and the next opening probably sort after the old ones and already have both fields. The continued run then leaves them alone, because a row with kind and recipient flag is skipped as before. I move that per-row rule into a small helper, `ConvertTransfer`, with its conditions and values unchanged. The loop is then only the step, the Break test, the conversion and the move to the previous row. I test `bof()` after `prior()` rather than before the first row, so a register with a single transfer is handled whatever `bof()` reports right after `last()`. The body may safely run once before that test, because an empty table has already been ruled out.

A user who pressed Break will now see the window again at the next opening, so it should explain itself. After `last()`, a kind already present on the last transfer means that part of the register is done, and the message becomes "Dokończenie konwersji przelewów". When the last transfer has no kind, the message stays "Konwersja przelewów". That includes a Break at the very first step, which converts nothing.

One limit remains. A register that was broken off under the present order already has a kind on its first transfer, so it still counts as finished. Recognising it would mean looking at more than the first row, and I keep that test as it is.

A test should convert a register with a Break partway and check that the first transfer still has no kind while the last one has it. It should then open the register again and check that every row has a kind and a recipient flag, with values that were already set left unchanged. A single old transfer and a register whose first transfer already has its kind are worth a case each, the latter to pin down that nothing is written.

@@ -1,7 +1,8 @@
 // The one-shot work the transfers module does on stored data when its tables open: the kind and
 // recipient flag of transfers from older versions, and the seeding of the title library. Both look
 // at a single row first (the first transfer, one title of a group), so an up-to-date register of any
-// size opens without reading its rows.
+// size opens without reading its rows. The first transfer is converted last: as long as it has no
+// kind, a conversion the user broke off is continued at the next opening.
 #include "data/database_folder.h"
 #include "data/przdm.h"
 #include "data/transfer_fields.h"
@@ -32,6 +33,19 @@
   return QStringLiteral("main.") + QuoteIdentifier(ref->name);
 }
 
+// Gives the current transfer the kind and the recipient flag it lacks; one that has both is not
+// written.
+void ConvertTransfer(Dataset &t, Field &kind, const Field &zus, Field &contractor) {
+  if (!kind.isNull() && !contractor.isNull())
+    return;
+  t.edit();
+  if (kind.isNull())
+    kind.setInteger(zus.asBoolean() ? KindZus : KindOrdinary);
+  if (contractor.isNull())
+    contractor.setBoolean(true);
+  t.post();
+}
+
 } // namespace
 
 void T_PrzDM::UpgradeData() {
@@ -52,29 +66,27 @@
   if (t.isEmpty())
     return;
   t.first();
+  // The first transfer gets its kind last, so a kind here means there is nothing left to convert.
   if (!t.fieldByName(tf::Kind).isNull())
     return;
   Field &kind = t.fieldByName(tf::Kind);
   Field &zus = t.fieldByName(tf::Zus);
   Field &contractor = t.fieldByName(tf::IsContractor);
   // One transaction: a failure leaves every row as it was, so the next opening tries again; a
-  // Break keeps the rows converted so far.
+  // Break keeps the rows converted so far. The walk goes from the last transfer to the first, so
+  // after a Break the first one still has no kind and the next opening converts the rest.
   Database::Transaction tr(*t.database());
+  t.last();
+  const bool resumed = !kind.isNull();
   ProgressRun run(10000, t.recordCount(), QStringLiteral("Konwersja danych"), false,
-                  U("Konwersja przelewów"));
-  for (t.first(); !t.eof(); t.next()) {
+                  U(resumed ? "Dokończenie konwersji przelewów" : "Konwersja przelewów"));
+  do {
     ProgressStep();
     if (ProgressBreakRequested())
       break;
-    if (!kind.isNull() && !contractor.isNull())
-      continue;
-    t.edit();
-    if (kind.isNull())
-      kind.setInteger(zus.asBoolean() ? KindZus : KindOrdinary);
-    if (contractor.isNull())
-      contractor.setBoolean(true);
-    t.post();
-  }
+    ConvertTransfer(t, kind, zus, contractor);
+    t.prior();
+  } while (!t.bof());
   tr.commit();
 }
 
